The box closer in the plain-cutting error box test works by polling. It wakes every 20 ms for as long as it lives, even when no box is open, and an open box waits for the next wake-up before it gets its Return key. It also tells boxes apart by address alone, so a box that reuses the previous box's address is missing from the recorded texts. Boxes should get their key as soon as they are shown, each should be recorded, and the closer should be idle when none is open. A frozen box must still be counted and closed after about two seconds.

`BoxCloser` starts a 20 ms `QTimer` in its constructor and never stops it. Every timeout calls `Tick()`, which asks `QApplication::activeModalWidget()` for a `QMessageBox` and usually finds none. When a box does open, nothing happens to it until the next timeout, so each box costs up to 20 ms of pure waiting before a key is even posted. This is the one path the test runs over and over, and most of its runs do nothing.

The same polling causes a correctness problem. `Tick()` recognises a new box by comparing its pointer with `current_`, and `current_` is never cleared, because the branch for "no box" simply returns. If one box closes and another is later created at the same address, `Tick()` takes it for the old one. Its text is not appended to `texts`, and `tries_` carries on from the previous box. The message box handler probably creates its box as a local variable, so two calls from the same place can easily produce the same address.

Both problems go away if the closer reacts to the box being shown. Qt sends a `QEvent::Show` to the box, and an event filter on the application object sees it for any receiver. At that moment the closer appends the text, resets `tries_`, posts the Return press and release, and starts the timer. The posted events are delivered once the box's own event loop runs, so the box is completely shown by the time the key arrives.

I considered only shortening the interval. That would reduce the wait per box but multiply the idle wake-ups, and it would leave the address comparison as it is. Clearing `current_` when no box is found does not help reliably either, because a second box can open before any timeout falls into the gap between the two. The show event is the only signal here that arrives exactly once per opening.

I keep the timer as the retry and the watchdog, since a test that hangs is worse than a slow one. While a box stays open, `Tick()` still posts another Return every 20 ms, and when `++tries_ > 100` holds it still increments `frozen` and calls `done(QMessageBox::Ok)`. The limit therefore stays at about two seconds. That case matters because the program's abort probe takes key presses off the queue while it lives, and a box opened under a living probe is exactly what this test is meant to catch.

The timer stops itself: the first timeout that finds no modal message box calls `timer_.stop()`. I prefer this to stopping on a hide event, because `Tick()` goes on asking for the active modal widget. If one message box were ever opened on top of another, the lower one would still receive keys after the upper one closed. The price is at most one empty timeout after the last box, instead of one every 20 ms.

Two conditions guard the filter. Spontaneous show events come from the window system for a window that is already open, for example when it is restored, so they must not record the text a second time. The box must also be modal, which keeps the class to what its comment promises. The filter does run for every event in the application, but for nearly all of them it costs one comparison of the event type. It passes everything on through `QObject::eventFilter`, so it takes no event away from the program.

Take three boxes shown in a row with the texts "first", "second" and "second", all at one address. Under the present lines the first box sets `current_` and gives `texts` one entry. The other two match `current_`, so `texts` stays at one entry while `tries_` climbs to at least 3, and each box has waited for a timeout. Under the new lines each show event appends its text, so `texts` holds three entries in order, and `tries_` starts again from 0 for each box, whose first key is already in the queue.

For a box that takes no key the outcome is the same in both versions. The show event posts one extra Return at the start, the next 100 timeouts each post another, and the one after that counts the box as frozen and closes it. Only the number of keys offered differs, by one, and `frozen` still ends at 1 for that box.

A second test should pin this behaviour without going through the drawing at all. It shows the three texts through `ShowMessageBox` with the real handler installed and expects all of them back in order, with the repeated text present twice and `frozen` at 0. It also expects the closer to be idle before the first box and to become idle again after the last one. That last check waits through `test::WaitForEvents`, since the stop happens on a timeout.

I deliberately add no check on elapsed time or on the number of keys a box needed. Such a check would depend on the order in which an event dispatcher serves posted events and timers, and could fail on a loaded machine without any fault in the program. The existing test keeps every expectation it has. It should still see exactly two boxes, the working-area warning and the reason of the failure, and if the address comparison had been swallowing a further box there, its count would now rightly expose it.

@@ -23,33 +23,56 @@
 namespace vm {
 namespace {
 
-// Closes every modal box with the Return key, as the operator would. A box
-// that takes no key within two seconds is counted as frozen and closed from
-// here, so that the test ends either way.
+// Closes every modal box with the Return key, as the operator would. The key
+// is posted as soon as a box is shown and again every 20 ms while one stays
+// open; with no box open the timer rests. A box that takes no key within two
+// seconds is counted as frozen and closed from here, so that the test ends
+// either way.
 class BoxCloser : public QObject {
  public:
   BoxCloser() {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-    timer_.start();
+    QCoreApplication::instance()->installEventFilter(this);
   }
   QStringList texts;
   int frozen = 0;
+  // No box is being watched: nothing wakes the event loop from here.
+  bool Resting() const { return !timer_.isActive(); }
+
+ protected:
+  // Each showing is a box of its own, whatever its address. Spontaneous show
+  // events come from the window system for a box that is open already.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* box = qobject_cast<QMessageBox*>(watched);
+      if (box != nullptr && box->isModal()) {
+        texts << box->text();
+        tries_ = 0;
+        PressReturn(box);
+        timer_.start();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
   void Tick() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    if (box != current_) {
-      current_ = box;
-      tries_ = 0;
-      texts << box->text();
+    if (box == nullptr) {
+      timer_.stop();
+      return;
     }
     if (++tries_ > 100) {
       ++frozen;
       box->done(QMessageBox::Ok);
       return;
     }
+    PressReturn(box);
+  }
+
+  // Posted, not sent: the key takes the way through the event queue.
+  static void PressReturn(QMessageBox* box) {
     QCoreApplication::postEvent(box,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     QCoreApplication::postEvent(box,
@@ -57,7 +80,6 @@
   }
 
   QTimer timer_;
-  QMessageBox* current_ = nullptr;
   int tries_ = 0;
 };
 
@@ -101,5 +123,25 @@
   InstallInterfejs(nullptr);
 }
 
+// Boxes shown one after the other from the same place can share one address:
+// each is listed and closed all the same, and the closer rests when none is
+// open.
+TEST(PlainCutErrorBox, EveryBoxOfARowIsListedAndClosed) {
+  ASSERT_TRUE(InstallLanguageFile(test::DataPath("../../lang/Velmarosta_US.xml")));
+  ui::InstallMessageBoxHandler();
+
+  const QStringList shown = {QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("second")};
+  BoxCloser closer;
+  EXPECT_TRUE(closer.Resting());
+  for (const QString& text : shown) ShowMessageBox(text, false);
+  EXPECT_EQ(closer.texts.join(" | "), shown.join(" | "));
+  EXPECT_EQ(closer.frozen, 0);
+  EXPECT_TRUE(test::WaitForEvents([&closer] { return closer.Resting(); }));
+
+  SetMessageHandler({});
+  InstallInterfejs(nullptr);
+}
+
 }  // namespace
 }  // namespace vm
